The window driver's tests through the kernel leave gaps that a real fault could pass through. The drawn line sits at mid-height, so an upside-down picture would still pass. Nothing checks which window the device opens or its size, or that opening another window leaves the first picture alone. A refused window is judged by its error number and return value, not by whether its number stays free, and reopening an open window is untested. Please cover these cases, and check that a failed open leaves no window one. Driver behaviour must not change.

The picture test draws one red line at y 0.5 and reads the pixel at (50, 50). In a window 101 pixels high, y 50 counted from the bottom is image row 101 - 1 - 50 = 50, which is also row 50 counted from the top. A driver that drew the picture upside down would therefore put the line on the same row, and the test would still pass. Vertical direction is one of the first things a driver can get wrong when it maps y-up coordinates into a y-down image, so I want a line away from the middle.

I add a second line to the same picture at y 0.25. The existing check shows that 0.5 lands on pixel 50, and the window unit is 100 pixels, so 0.25 should land on pixel 25, which is image row 75. A flipped picture would put it on row 25, which is pixel 75 from the bottom. The test now expects red at (50, 25) and anything but red at (50, 75). With only the line at 0.5, a correct and a flipped driver give the same answer, while with the line at 0.25 they differ. The value 0.25 is exact in binary, so rounding does not decide the result. The original line and its check stay.

The pixel helper also needs attention. It subtracts y from image->height(), but the driver's backing image may be larger than the client area, because it does not shrink with a window. If a backing were 151 rows high behind a window of 101 rows, y 25 would be read from row 125 instead of row 75. I take the height from the widget, which is what the driver's own test fixture does. For an image as high as its window the result is unchanged, so the check at (50, 50) still reads row 50. When either the image or the widget is missing, the helper returns an invalid colour.

The open itself is only a precondition at present: the tests assert the current device code and move on to something else. A device could report itself open with its window at the wrong size, and the failure would appear later as a puzzling pixel mismatch. A separate test states the expected result directly: window 1 is current, it is top-level, its widget measures 201 by 101, and no window 2 exists. I check the widget and not the image because the size of the backing is not something the driver promises.

The helper takes a window number, but the picture test reads only window 1. That leaves open whether creating another window disturbs an existing picture. The new test draws the line at 0.25 in window 1, opens window 2, and then reads the same position in both windows. Window 1 must still be red there and window 2 must not be. I first assert that the colour from window 2 is valid, because an invalid colour also differs from red and would satisfy the check without reading any pixel.

I do not draw into window 2. That would need the kernel's rules for choosing the window that receives output, and this test does not depend on them. Leaving window 2 empty is enough to show that the two pictures are separate.

In the device window test, NITDWI(2, 2, 9) is refused with error 107 because window 9 is not open. The next call opens window 2 successfully, which suggests that the number was free, but nothing says so at the point of the refusal. I add a check that window 2 has no widget straight after it. A half-made window would then fail on that line and not through a later symptom.

The driver also refuses to open a window that is already open, with status 1011, which the kernel should report as error 101. After window 2 is open I clear the recorded errors and call NITDWI(2, 1, 0) again. The call that returned 0 before should now return 1, the first recorded error should be 101, and window_widget(2) should be the same pointer as before. Comparing pointers matters, because an error number alone would not show that the window had been replaced. Clearing the records comes after the check for 107, so that check keeps its meaning.

The test without a window system expects error 23 and a current device code of -1. Both describe the kernel's side only. I add that window 1 has neither a widget nor a kind afterwards, so a driver that made a window before refusing would be caught. All of this stays in the tests and relies on the driver's existing inspection functions, so the driver and the kernel need no change.

@@ -35,11 +35,28 @@
     static QColor pixel(int x, int y, int n = 1)
     {
         const QImage* image = kirowin::window_image(n);
-        return image == nullptr ? QColor() : image->pixelColor(x, image->height() - 1 - y);
+        const QWidget* widget = kirowin::window_widget(n);
+        if (image == nullptr || widget == nullptr)
+            return {};
+        return image->pixelColor(x, widget->height() - 1 - y);  // the backing may be larger than the window
     }
 
     std::vector<std::string> calls;
 };
+
+TEST_F(WindowThroughKernelTest, OpeningTheDeviceOpensWindowOneAtTheSizeAsked)
+{
+    window_options();
+    kiro::NITDEV(wintest::kCode);
+    ASSERT_EQ(kiro::current_device_code(), wintest::kCode);
+    EXPECT_EQ(kirowin::current_window(), 1);
+    EXPECT_EQ(kirowin::window_kind(1), 1);  // top-level
+    const QWidget* widget = kirowin::window_widget(1);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->width(), 201);
+    EXPECT_EQ(widget->height(), 101);
+    EXPECT_EQ(kirowin::window_widget(2), nullptr);
+}
 
 TEST_F(WindowThroughKernelTest, APictureDrawnThroughTheKernelLandsInWindowOne)
 {
@@ -51,10 +68,32 @@
     kiro::COTIND(2);
     kiro::LINE(0.1f, 0.5f, 0);
     kiro::LINE(0.9f, 0.5f, 1);
+    kiro::LINE(0.1f, 0.25f, 0);  // off the middle, where up and down differ
+    kiro::LINE(0.9f, 0.25f, 1);
     kiro::ENDPIC();
     kiro::SELDEV(wintest::kCode);
     EXPECT_EQ(pixel(50, 50), QColor(255, 0, 0)) << testing::PrintToString(calls);
+    EXPECT_EQ(pixel(50, 25), QColor(255, 0, 0)) << testing::PrintToString(calls);
+    EXPECT_NE(pixel(50, 75), QColor(255, 0, 0)) << testing::PrintToString(calls);
     EXPECT_TRUE(codes().empty()) << testing::PrintToString(codes());
+}
+
+TEST_F(WindowThroughKernelTest, ASecondWindowLeavesThePictureOfWindowOneAlone)
+{
+    window_options();
+    kiro::NITDEV(wintest::kCode);
+    ASSERT_EQ(kiro::current_device_code(), wintest::kCode);
+    kiro::BGNPIC(1);
+    kiro::COTIND(2);
+    kiro::LINE(0.1f, 0.25f, 0);
+    kiro::LINE(0.9f, 0.25f, 1);
+    kiro::ENDPIC();
+    kiro::SELDEV(wintest::kCode);
+    ASSERT_EQ(kiro::NITDWI(2, 1, 0), 0);
+    EXPECT_EQ(pixel(50, 25), QColor(255, 0, 0)) << testing::PrintToString(calls);
+    const QColor second = pixel(50, 25, 2);
+    ASSERT_TRUE(second.isValid());  // a pixel was read, not a missing window
+    EXPECT_NE(second, QColor(255, 0, 0)) << testing::PrintToString(calls);
 }
 
 TEST_F(WindowThroughKernelTest, DeviceWindowErrorsReachTheKernel)
@@ -63,10 +102,17 @@
     kiro::NITDEV(wintest::kCode);
     ASSERT_EQ(kiro::current_device_code(), wintest::kCode);
     EXPECT_EQ(kiro::NITDWI(2, 2, 9), 1);  // child of a window that is not open
+    EXPECT_EQ(kirowin::window_widget(2), nullptr);  // the number stays free
     EXPECT_EQ(kiro::NITDWI(2, 1, 0), 0);
-    EXPECT_NE(kirowin::window_widget(2), nullptr);
+    const QWidget* opened = kirowin::window_widget(2);
+    EXPECT_NE(opened, nullptr);
     ASSERT_FALSE(codes().empty());
     EXPECT_EQ(errors.front()[0], 107);
+    errors.clear();
+    EXPECT_EQ(kiro::NITDWI(2, 1, 0), 1);  // a window that is open
+    EXPECT_EQ(kirowin::window_widget(2), opened);
+    ASSERT_FALSE(codes().empty());
+    EXPECT_EQ(errors.front()[0], 101);
 }
 
 TEST_F(WindowThroughKernelTest, WithoutAWindowSystemTheDeviceDoesNotOpen)
@@ -77,6 +123,8 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front()[0], 23);
     EXPECT_EQ(kiro::current_device_code(), -1);
+    EXPECT_EQ(kirowin::window_widget(1), nullptr);
+    EXPECT_EQ(kirowin::window_kind(1), 0);
 }
 
 }  // namespace
